The zlib-flate side of the layers benchmark can report a time for work that was not done. A failed uncompress or compress of the first or second dump is ignored, and so is a raw dump that could not be written completely. When a failure is noticed, it aborts the whole program. Such failures should appear as an error on that benchmark, and the remaining benchmarks should still run.

The cause is in how the tool's commands are built and checked. Tool joins three zlib-flate calls with "; " and passes the string to bench::Run, which throws std::runtime_error when the status from std::system is not 0. A shell list joined with semicolons returns the status of its last command, so only the call on raw2 is really checked. ToolInputs has the same kind of gap: it discards the result of mkdir, and it writes each dump through a temporary std::ofstream whose state nobody looks at.

Take the mode "-compress" with an empty suffix, and suppose the call on raw1 fails while raw2 succeeds. Today the shell returns 0, Run is satisfied, and the iteration is timed with one dump missing, which makes the tool look faster than it is. With " && " between the calls, the shell stops at raw1 and returns its non-zero status, so Run throws "failed: " followed by the command. The second example is a /dev/shm with room for only part of raw0. The short write passes silently today, and the compress step then works on a truncated dump. With the stream checked, ToolInputs throws "cannot write " plus the path before any compression of that dump starts.

The check has to come after an explicit close, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's failbit there. A failed open is caught by the same test. For mkdir, bench::Run already does what is needed. That was the only direct use of std::system here, so the cstdlib include can go, and stdexcept comes in for the exception type.

Stricter checks alone would make the other problem more frequent: an exception that leaves a benchmark function terminates the process, so a machine without zlib-flate loses the benchmarks registered after the first tool run. I therefore catch std::runtime_error in Tool and hand its text to state.SkipWithError. That call is allowed both before the timing loop and after leaving it early, so one try block can cover the input preparation and the loop. I catch only std::runtime_error, since that is what Run and the new write check throw; anything else still surfaces as it does now. An alternative is to call Run once per dump, but that starts three shells per iteration instead of one and changes what is being timed.

If ToolInputs throws, its static dir stays uninitialised, so the second tool benchmark tries the preparation again and reports its own error. One consequence is worth knowing: a tool failure no longer ends the process abnormally, so a script has to look for the error in the benchmark's output rather than rely on a crash. When every step succeeds, the same three calls run in the same order. To check this by hand, I would run once without zlib-flate on PATH and expect two errored tool entries beside normal save and load results.

@@ -4,8 +4,8 @@
 // -uncompress` of the three compressed dumps. Inputs and the tools' files are in /dev/shm.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +37,20 @@
 }
 
 // raw0..2 (the dumps) and raw0..2.z (zlib-flate's compression of them), made once per run.
+// Raises std::runtime_error when one of them cannot be made; the next call then tries again.
 const std::string& ToolInputs() {
   static const std::string dir = [] {
-    std::system(("mkdir -p " + kDir).c_str());
+    bench::Run("mkdir -p " + kDir);
     TKelvoraView& view = Source();
     for (int i = 0; i < 3; ++i) {
       TKVBitmap& image = *view.GetLayer(i)->Bitmap;
       std::vector<char> raw(size_t(image.CalcRAWSize()));
       image.SaveRAWToBufferOrStream(raw.data(), nullptr);
       const std::string path = kDir + "/raw" + std::to_string(i);
-      std::ofstream(path, std::ios::binary).write(raw.data(), std::streamsize(raw.size()));
+      std::ofstream file(path, std::ios::binary);
+      file.write(raw.data(), std::streamsize(raw.size()));
+      file.close();  // the last bytes may only be written here
+      if (!file) throw std::runtime_error("cannot write " + path);
       bench::Run("zlib-flate -compress < " + path + " > " + path + ".z");
     }
     return kDir;
@@ -74,12 +78,20 @@
   }
 }
 
+// The three calls in one shell, stopping at the first that fails. A failure, also of making the
+// inputs, is this benchmark's error; the other benchmarks still run.
 void Tool(benchmark::State& state, const std::string& mode, const std::string& suffix) {
-  const std::string dir = ToolInputs();
-  std::string command;
-  for (int i = 0; i < 3; ++i)
-    command += "zlib-flate " + mode + " < " + dir + "/raw" + std::to_string(i) + suffix + " > " + dir + "/out; ";
-  for (auto _ : state) bench::Run(command);
+  try {
+    const std::string dir = ToolInputs();
+    std::string command;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) command += " && ";
+      command += "zlib-flate " + mode + " < " + dir + "/raw" + std::to_string(i) + suffix + " > " + dir + "/out";
+    }
+    for (auto _ : state) bench::Run(command);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(SaveLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
